Simplify how the column CHECK constraints are read from a table's CREATE TABLE statement. Today the split into column definitions keeps its own parenthesis depth next to the existing search for a closing parenthesis. The scan of one definition carries a constraint's name from token to token and clears it in two places. `ReadChecks` also mixes the schema lookup and the building of the record's row with preparing the checks. The rules are hard to follow and easy to break. The same checks, texts and queries should come out for every table SQLite has stored, in the same order.

Three pieces of code turn a CREATE TABLE statement into prepared checks: `ColumnDefinitionChecks` reads one column definition, `ColumnChecks` cuts the statement into definitions, and `ReadChecks` fetches the statement and prepares a query per check. Each of them does its work correctly as far as I can tell, but each carries more state or more jobs than it needs. I want to reduce that without changing a single constraint that comes out.

The clearest duplication is in `ColumnChecks`. It calls `Closing` to find `End`, the parenthesis that ends the column list, and then counts `Depth` itself to know which commas separate columns. That count forces the condition `I != End` on the closing branch and `Depth == 0` on the comma branch. If the loop jumps from an opening parenthesis to the one that closes it, every comma it then meets separates two definitions, and both conditions disappear.

The jump has to behave like the counter when a parenthesis never closes. `Closing` then gives the token count, as the existing test `I < Tokens.size()` suggests, so the loop stops. Today `Depth` stays above zero in that situation, so no later comma splits anything and the loop runs to its end without a further definition. The result is the same, and a statement SQLite has stored should be balanced anyway.

In `ColumnDefinitionChecks` the awkward part is `Name`. It lives outside the loop, is set at CONSTRAINT, is cleared when the following token is not CHECK, and is cleared again after a check is stored. The reader has to follow all of that to be sure that a name never reaches the wrong constraint. However, the name of a CHECK always stands in a fixed position: CONSTRAINT, the name, CHECK, then the opening parenthesis. So I can stop at each opening parenthesis and look back at most three tokens.

With the look-back, `Name` becomes local to one parenthesis and nothing has to be cleared. If the token before the parenthesis is not CHECK, the group is a type's size, a default or a similar argument, and the loop has already moved past it. If it is CHECK, the token three places back decides whether there is a name. The test `Open > First + 3` keeps that look-back inside the definition, because the column's own name occupies `First`.

Take `qty INTEGER CONSTRAINT positive CHECK (qty > 0)`. The present loop sets `Name` to `positive` at CONSTRAINT, keeps it because CHECK follows, and stores the text `positive` with the expression `qty > 0`. Under the new loop `Open` is `First + 5`, `Tokens[Open - 1]` is CHECK, `Tokens[Open - 3]` is CONSTRAINT and `Tokens[Open - 2]` is `positive`, so the same text and expression are stored.

Now take `price DECIMAL(10, 2) NOT NULL CHECK (price < 100)`. Today the comma in the type is ignored because `Depth` is 1 there; with the jump the loop never visits it. Inside the definition, the parenthesis after DECIMAL is skipped in both versions. At the CHECK, the token three places before the parenthesis is NOT, so there is no name and the text is the expression `price < 100`, as it is now. A name that belongs to another constraint, as in `CONSTRAINT n NOT NULL CHECK (x > 0)`, is likewise left out.

Two details need care. An empty quoted name falls back to the expression today through `Name.empty()`, so I keep that test instead of choosing by whether CONSTRAINT was found. The guard `Close >= Last` can go, because `ColumnChecks` passes as `Last` only a comma or the final parenthesis that it reached after jumping over complete groups. A parenthesis that opens inside the definition therefore closes before `Last`.

`ReadChecks` has a different problem: it performs a schema query, unpacks a variant, assembles a select list and only then reaches its real subject, the checks. I move the lookup into `CreateTableOf`, which takes the database handle and the owner, and the one-row source into `RecordAsTable`. Both are file-local functions, since new members would need declarations in the header. The lookup still calls `Reset` after its step, as each use of a `TSQLiteStatement` is expected to do.

`CreateTableOf` returns an empty string when the schema holds no text, which replaces the early return. An empty statement has no tokens, so in `ColumnChecks` both `Open` and `End` are 0 while the loop starts at 1, and no definition is read. The only extra work in that case is building the record's source once, which is a short string and touches no database.

The query text stays identical. For a table `t` with the columns `qty` and `price`, the source is `(SELECT ?1 AS "qty", ?2 AS "price") AS "t"`, and the first check above still reads `SELECT (NOT (qty > 0)) IS 1 FROM` followed by it. The parameter numbers matter because the check binds the record's values by position, so I leave that expression as it stands. I considered a small parser class to hold the statement and its tokens, but with two short loops it would add more structure than it saves.

Tests should pin the behaviour through field assignment, where the data set calls the rules' `Check`. A useful table has a named check, an unnamed check after a type such as `DECIMAL(10, 2)`, a named NOT NULL followed by an unnamed check, and two checks on one column, one of them named. Assigning a value that breaks each rule should raise the message with the constraint's name or its expression, and the column after the type with a comma should still have its own check applied. These cases should hold before and after, since no caller should notice a difference.

@@ -122,25 +122,20 @@
   for (const char* Keyword : TableConstraints)
     if (IsKeyword(Tokens[First], Keyword))
       return;
-  std::string Name;
   for (std::size_t I = First + 1; I < Last; ++I) {
-    if (IsKeyword(Tokens[I], "CONSTRAINT") && I + 1 < Last) {
-      // The name belongs to the constraint that follows it.
-      Name = Tokens[++I].Text;
-      if (I + 1 >= Last || !IsKeyword(Tokens[I + 1], "CHECK"))
-        Name.clear();
-    } else if (IsKeyword(Tokens[I], "CHECK") && I + 1 < Last && IsPunct(Tokens[I + 1], '(')) {
-      const std::size_t Close = Closing(Tokens, I + 1);
-      if (Close >= Last)
-        return;
-      const std::string Expr =
-          Trim(SQL.substr(Tokens[I + 1].End, Tokens[Close].Begin - Tokens[I + 1].End));
-      Checks.push_back({Tokens[First].Text, Name.empty() ? Expr : Name, Expr});
-      Name.clear();
-      I = Close;
-    } else if (IsPunct(Tokens[I], '(')) {
-      I = Closing(Tokens, I); // a type's size, a default or a collation's argument
-    }
+    if (!IsPunct(Tokens[I], '('))
+      continue;
+    const std::size_t Open = I;
+    I = Closing(Tokens, Open);
+    if (!IsKeyword(Tokens[Open - 1], "CHECK"))
+      continue; // a type's size, a default or a collation's argument
+    // A name stands between CONSTRAINT and the constraint it belongs to.
+    std::string Name;
+    if (Open > First + 3 && IsKeyword(Tokens[Open - 3], "CONSTRAINT"))
+      Name = Tokens[Open - 2].Text;
+    const std::string Expr =
+        Trim(SQL.substr(Tokens[Open].End, Tokens[I].Begin - Tokens[Open].End));
+    Checks.push_back({Tokens[First].Text, Name.empty() ? Expr : Name, Expr});
   }
 }
 
@@ -153,19 +148,31 @@
     ++Open;
   const std::size_t End = Closing(Tokens, Open);
   std::size_t First = Open + 1;
-  int Depth = 0;
   for (std::size_t I = First; I <= End && I < Tokens.size(); ++I) {
-    if (IsPunct(Tokens[I], '('))
-      ++Depth;
-    else if (IsPunct(Tokens[I], ')') && I != End)
-      --Depth;
-    else if ((IsPunct(Tokens[I], ',') && Depth == 0) || I == End) {
+    if (IsPunct(Tokens[I], '(')) {
+      I = Closing(Tokens, I); // a comma in there separates no columns
+    } else if (IsPunct(Tokens[I], ',') || I == End) {
       if (I > First)
         ColumnDefinitionChecks(CreateTable, Tokens, First, I, Checks);
       First = I + 1;
     }
   }
   return Checks;
+}
+
+// The CREATE TABLE statement of a table, "" when the schema holds none.
+std::string CreateTableOf(sqlite3* Db, const std::string& TableName, const TComponent* Owner) {
+  TSQLiteStatement Schema(Db,
+                          "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
+                          "COLLATE NOCASE",
+                          Owner);
+  Schema.Bind(1, TableName);
+  TDBValue CreateTable;
+  if (Schema.Step())
+    CreateTable = Schema.Column(0);
+  Schema.Reset();
+  const auto* SQL = std::get_if<std::string>(&CreateTable);
+  return SQL ? *SQL : std::string();
 }
 
 int ColumnOf(const std::vector<TFieldDef>& Defs, const std::string& Name) {
@@ -173,6 +180,15 @@
     if (SameText(Defs[I].Name, Name))
       return static_cast<int>(I);
   return -1;
+}
+
+// A record as the source of a FROM clause: one row of the parameters ?1,
+// ?2, ... under the columns' names, itself under the table's name.
+std::string RecordAsTable(const std::vector<TFieldDef>& Defs, const std::string& TableName) {
+  std::string Row;
+  for (std::size_t I = 0; I < Defs.size(); ++I)
+    Row += (I ? ", ?" : "?") + std::to_string(I + 1) + " AS " + Quote(Defs[I].Name);
+  return "(SELECT " + Row + ") AS " + Quote(TableName);
 }
 
 } // namespace
@@ -206,27 +222,13 @@
 // the columns' names, so the expression reads them as it reads a row.
 void TSQLiteDataSet::TColumnRules::ReadChecks(TConnection& Connection, const std::string& TableName,
                                               const std::vector<TFieldDef>& Defs) {
-  TSQLiteStatement Schema(Connection.Handle(),
-                          "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
-                          "COLLATE NOCASE",
-                          FOwner);
-  Schema.Bind(1, TableName);
-  TDBValue CreateTable;
-  if (Schema.Step())
-    CreateTable = Schema.Column(0);
-  Schema.Reset();
-  const auto* SQL = std::get_if<std::string>(&CreateTable);
-  if (!SQL)
-    return;
-  std::string Row;
-  for (std::size_t I = 0; I < Defs.size(); ++I)
-    Row += (I ? ", ?" : "?") + std::to_string(I + 1) + " AS " + Quote(Defs[I].Name);
-  for (TColumnCheck& C : ColumnChecks(*SQL)) {
+  const std::string CreateTable = CreateTableOf(Connection.Handle(), TableName, FOwner);
+  const std::string Record = RecordAsTable(Defs, TableName);
+  for (const TColumnCheck& C : ColumnChecks(CreateTable)) {
     const int Column = ColumnOf(Defs, C.Column);
     if (Column < 0)
       continue;
-    const std::string Query =
-        "SELECT (NOT (" + C.Expr + ")) IS 1 FROM (SELECT " + Row + ") AS " + Quote(TableName);
+    const std::string Query = "SELECT (NOT (" + C.Expr + ")) IS 1 FROM " + Record;
     try {
       FColumns[Column].Checks.push_back(
           {C.Text, std::make_unique<TSQLiteStatement>(Connection.Handle(), Query, FOwner)});
